While a frame takes long to compose, the strip over the picture shows how many samples are placed, but gives no idea of how long the user has already waited or how much longer it may take. That makes it hard to choose between waiting and pressing Cancel. The strip's tool tip should tell the time so far and, once the placement has shown a steady enough pace, an estimate of the time left. After a cancel, the tool tip should tell how long the drawing ran before it stopped. The strip's own text stays as it is.

UpdateDrawingProgress runs on a timer while the window waits for a frame. It does nothing during the first 300 ms, which is kProgressDelayMs, and after that it hands SamplesPlaced and EstimatedSamples to the strip through ShowProgress. So the function already has both the clock and the two counts, but it uses the clock only to decide whether to show the strip. The user sees the counts and no time.

The place for the times has to be chosen with care, because the strip's text comes from the panel, and tests read it through DrawingNotice, looking for " samples" and for "Drawing cancelled". Appending times to that text would change what those callers get and would need new functions on the panel. TDrawingPanel is a QFrame, though, so it has a tool tip that I can set from here. A user who wonders whether to cancel probably has the pointer near the Cancel button anyway, and a tool tip leaves the picture uncluttered.

The time so far is simply the value of FDrawingClock. The time left needs a pace, and the obvious formula, clock time divided by samples placed, is wrong in a case this window is made for. When a newer composition supersedes the one under way, the clock probably runs on, because the user is still waiting, while the sample count starts again with the new job. The pace therefore has to be measured per composition.

That measurement needs a little state between two timer ticks. The form has no field for it, but TDrawingWait is a private struct of this source file, and one lives on the stack for each wait. I give it a TPlacementPace and always use the one in FWaits.front(). Since the waits nest, the outermost outlives the inner ones, so the measurement is not lost when a nested wait comes or goes. The pace stores the job number it belongs to and starts anew when FCurrentJob differs. I still check that FWaits is not empty, so that the function does not depend on who calls it.

The starting point deserves some thought too. A composition may spend a while on other work before the first sample is placed, and counting that time would make the pace look too slow. So the measurement starts anew as long as the count has not risen above its starting value. While the count stays at 0, the start moves along with the ticks, and it stays put once samples arrive. The same comparison handles a count that falls below its starting value, should the engine ever publish one, and it guarantees that the unsigned subtraction that follows is positive and safe to divide by.

An estimate drawn from a very short stretch would jump about, so I give none until the pace has been watched for one second. There is also none when the estimate is 0, as it is in a mode without a placement, or when the samples placed have reached the estimate. In those cases the tool tip shows the time so far alone, which is better than an invented number.

Take job 4, seen first at 300 ms with 0 samples placed, and again at 2300 ms with 20000 of an estimated 50000. Today the strip receives 20000 and 50000 and nothing else happens. With the change it receives the same two numbers, and the pace covers 2000 ms and 20000 samples. The remaining 30000 samples then take 3000 ms, so the tool tip reads "Time so far: 2 s" and, on a second line, "Estimated time left: 3 s".

Now let job 5 supersede an earlier one, with its first tick at 9100 ms on the clock and 1000 samples placed. At 11100 ms it has 11000 of 51000. The pace is 10000 samples in 2000 ms, so the 40000 samples left take 8000 ms and the estimate is 8 s. Dividing the whole clock by the samples placed would give about 40 s, which could well make the user cancel a drawing that is nearly there. The time so far still reads 11 s, and that is right, because it tells how long the user has been waiting.

A cancel also needs attention, because the strip then stays on the screen with its notice. If the tool tip were left alone, it would go on promising an estimated time left for a drawing that has stopped. There are two ways to get there: CancelDrawing, and CollectDrawing when the awaited job reports itself cancelled, as when someone cancels through its placement control. Both now go through one small helper, ShowStopped, which sets "Stopped after" with the clock's value and then calls ShowCancelled as before. When a frame is shown or an error is raised, the strip is hidden, so its tool tip does not matter there.

The durations are worded by one function. Anything below 1000 ms is "less than 1 s", which suits an early cancel better than "0 s". Below a minute it gives whole seconds, then minutes and seconds, and from an hour on it says "an hour or more". That last bound is tested before the rounding, so an absurdly large estimate never reaches the conversion to an integer.

The estimate has limits that I accept. It covers the placement of samples only, so drawing the finished streamlines comes on top, and the engine's own estimate may shift while it works. That is why the line says "Estimated". The tool tip is refreshed with every tick that updates the strip, but a tip already open on the screen probably keeps the text it opened with until the user hovers again.

A test can find the panel as a child of the form and read its toolTip without any hovering. It should pin down that a long placement yields a tip starting with "Time so far", that a cancel through either route yields one starting with "Stopped after" with no line about time left, and that DrawingNotice returns the same texts as today. Exact seconds depend on the machine, so a test should check the wording and not the numbers.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/drawingpanel.h"
@@ -35,12 +39,67 @@
 // A composition that takes longer than this shows its progress.
 constexpr qint64 kProgressDelayMs = 300;
 constexpr int kProgressIntervalMs = 100;
+// The time left is estimated once the placement has been watched this long: a
+// shorter stretch gives no steady pace.
+constexpr qint64 kPaceDelayMs = 1000;
+
+// How fast a composition places its samples, measured from the last progress
+// seen before its count began to rise. The drawing clock and the count alone
+// would not do: the clock runs on when a newer composition supersedes the one
+// under way, and the first samples may be long in coming.
+struct TPlacementPace {
+    uint64_t Job = 0;  // the composition measured; 0: none yet
+    qint64 StartMs = 0;
+    std::size_t StartPlaced = 0;
+
+    // The milliseconds the placement of composition job still takes, given its
+    // progress at nowMs on the drawing clock; nullopt while that is unknown.
+    std::optional<double> Remaining(uint64_t job, qint64 nowMs, std::size_t placed,
+                                    std::size_t estimated) {
+        if (job != Job || placed <= StartPlaced) {
+            Job = job;
+            StartMs = nowMs;
+            StartPlaced = placed;
+            return std::nullopt;
+        }
+        const qint64 watched = nowMs - StartMs;
+        if (watched < kPaceDelayMs || estimated <= placed) return std::nullopt;
+        return static_cast<double>(estimated - placed) * static_cast<double>(watched) /
+               static_cast<double>(placed - StartPlaced);
+    }
+};
+
+// A duration in words, to the nearest second: "8 s", "2 min 5 s".
+QString DurationText(double ms) {
+    if (ms < 1000.0) return QStringLiteral("less than 1 s");
+    if (ms >= 3600.0 * 1000.0) return QStringLiteral("an hour or more");
+    const qint64 seconds = std::llround(ms / 1000.0);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The strip's tool tip while a frame composes.
+QString ProgressTip(qint64 elapsedMs, std::optional<double> remainingMs) {
+    QString tip =
+        QStringLiteral("Time so far: %1").arg(DurationText(static_cast<double>(elapsedMs)));
+    if (remainingMs)
+        tip += QStringLiteral("\nEstimated time left: %1").arg(DurationText(*remainingMs));
+    return tip;
+}
+
+// Shows the cancelled notice, with the time the drawing ran as its tool tip.
+void ShowStopped(TDrawingPanel& panel, qint64 elapsedMs) {
+    panel.setToolTip(
+        QStringLiteral("Stopped after %1").arg(DurationText(static_cast<double>(elapsedMs))));
+    panel.ShowCancelled();
+}
 
 }  // namespace
 
 struct TQuorvelForm::TDrawingWait {
     QEventLoop Loop;
     bool Woken = false;  // ended by the window, not by the application quitting
+    TPlacementPace Pace;  // kept by the outermost wait, which outlives the others
 };
 
 void TQuorvelForm::CreateDrawingPanel() {
@@ -111,7 +170,7 @@
     if (id != FCurrentJob) return;  // superseded or cancelled: dropped unseen
     FCurrentJob = 0;
     if (job->Cancelled()) {
-        FDrawingPanel->ShowCancelled();
+        ShowStopped(*FDrawingPanel, FDrawingClock.elapsed());
     } else if (job->Error()) {
         FDrawingPanel->hide();
         FDrawError = job->Error();
@@ -131,7 +190,7 @@
     // The thread ends within the placement's bound; its result is dropped.
     FJobs.at(FCurrentJob)->Cancel();
     FCurrentJob = 0;
-    FDrawingPanel->ShowCancelled();
+    ShowStopped(*FDrawingPanel, FDrawingClock.elapsed());
     WakeDrawingWaits();
 }
 
@@ -151,9 +210,17 @@
 }
 
 void TQuorvelForm::UpdateDrawingProgress() {
-    if (FCurrentJob == 0 || FDrawingClock.elapsed() < kProgressDelayMs) return;
+    if (FCurrentJob == 0) return;
+    const qint64 elapsed = FDrawingClock.elapsed();
+    if (elapsed < kProgressDelayMs) return;
     const TPlacementControl& control = *FJobs.at(FCurrentJob)->Control();
-    FDrawingPanel->ShowProgress(control.SamplesPlaced(), control.EstimatedSamples());
+    const std::size_t placed = control.SamplesPlaced();
+    const std::size_t estimated = control.EstimatedSamples();
+    std::optional<double> remaining;
+    if (!FWaits.empty())
+        remaining = FWaits.front()->Pace.Remaining(FCurrentJob, elapsed, placed, estimated);
+    FDrawingPanel->setToolTip(ProgressTip(elapsed, remaining));
+    FDrawingPanel->ShowProgress(placed, estimated);
 }
 
 bool TQuorvelForm::IsDrawingCancelKey(QObject* watched, QEvent* event) const {
